When a Mac address change fails, the dialog says nothing: the Change button just becomes usable again, and the user can't tell a refused login from an unreachable device. There is also no sign that a request is running, and after a success nothing tells the user that no connected server was left to ask for a reboot. Show in the dialog itself, without extra message boxes, that a request is running and how it ended, with a reason for each failure. A cancelled request reports nothing. The report should disappear when a server with another IP is selected or the typed address changes.

The gap is in `OnRequestDone`. It sets `finished_`, enables `change_` again, and then returns at once for any `result` other than `DeviceHttpResult::Accepted`. `DeviceHttpResult` tells apart a refusal, a missing reply, a failed connection, a failed send and an unusable target. All of that reaches the dialog's thread and is dropped there.

Take a `ConnectFailed` result for the new address 02:5A:3C:A4:00:17. Under the present lines the button goes grey, comes back some time later, and the dialog looks just as it did before the click. A `Refused` result looks identical, although the first case suggests checking the network and the second the login. With the new lines, the first shows the address, the IP and "no connection. Please check the HTTP port and the network.", and the second asks the user to check the login ID, the password and the HTTP port.

The running phase has the same weakness. Once the worker starts, the only sign is the disabled button. The request has a connect wait and a reply wait, 3000 ms each by default, so a silent device can leave the user looking at a grey button for several seconds. I want a moving bar and a sentence giving the longest wait.

To make that sentence honest, I read the timing once in `OnChange` and hand the same value to the worker. At present the worker calls `GetDeviceHttpTiming()` itself, so a setting changed in between could make the displayed wait differ from the real one. The text rounds the sum up to whole seconds: 3000 and 3000 give 6, while 3000 and 3500 give 7. The function is safe on any thread, so calling it from the dialog's thread is fine.

The obvious alternative is another `seams::MessageBox` in the failure branch, since the success branch already uses one. I decide against it. A failed attempt is something the user wants to correct and repeat, and a box has to be dismissed before the boxes and the button can be reached, taking the reason away with it. A line below the address boxes stays readable while the user works. It also leaves the number and the texts of the existing message boxes as they are.

The header declares the dialog's members, and I want to keep this change inside the implementation. So the status line is a small file-local widget, and a helper finds it by its object name, following the dialog's habit of naming controls by number. It has no `Q_OBJECT` macro, so the helper looks it up as a plain `QWidget` and casts it, much as `OnChange` casts the selected item to `MacServerRow`. The cast is sound because the dialog gives that number to this one widget.

Cancellation needs its own treatment. Closing the dialog cancels the worker, but the worker still posts its result, and that result may arrive while the dialog object is still alive. The user asked for the request to end, so this isn't a failure to explain. `FailureReason` returns an empty text for `Cancelled`, and `OnRequestDone` then clears the line, which also stops the bar.

`NoReply` deserves careful wording. The request has been sent by then, so the device may have stored the address even though no answer came. Saying that the change failed would claim more than the program knows. The text therefore says that the device did not answer and may have taken the address all the same.

Success has a quieter gap. The message box says that the server will be rebooted, but the loop after it sets `rebootRequest` only on records that have the matching address and are `StateConnected`. If the server drops its connection during the request, or while the box is open, no record gets a reboot request and the user still believes a reboot is coming. I keep the box text and remember in the loop whether any record was asked. The line then says either that the server has been asked to reboot, or that no connected server has this IP and the user has to reboot the device.

The order inside the success branch matters. The message box waits for the user, so a bar still moving behind it would suggest that the request is still running. The line is cleared before the box opens, and its final text is set after the loop, when the outcome of the reboot request is known.

A report must not outlive the attempt it describes. If any address box changes, including the last two when they are filled from code, the values no longer match, so `OnMacEditChange` clears the line before its focus logic. Selecting a server with another IP clears it too. Neither does so while `Busy()` is true, because the bar belongs to a request that is still running whatever the user clicks meanwhile.

The selection handler compares addresses instead of clearing on every call. Sorting this kind of list takes its rows out and puts them back with their selection, which can probably raise the selection signal again for the same row. Clicking a column header shouldn't wipe the reason the user is reading. With the comparison, a report about one IP survives a repeated selection of that IP and goes away for a different one.

A user can still type or select another row during a request, so the boxes may no longer match when the result arrives. Each text therefore names the address and the IP that the request was made with, which are the copies `OnChange` already hands to the worker. The label uses plain text format, because the IP column holds text a user entered and none of it should be read as markup. All values go into one `arg()` call, so a percent sign inside a value isn't taken for a marker.

A test should pin the failure path first: a refused request leaves a non-empty status text with the IP and the new address, an enabled button and no message box. It should also check that the bar is visible only during the request, that a cancelled request leaves the text empty, and that typing in a box clears a failure. Finally, an accepted request whose record has left `StateConnected` should set no `rebootRequest` and show the text asking for a manual reboot.

@@ -3,9 +3,10 @@
  * over HTTP. The list is filled once, on the first show, from the rows and selection that
  * SetSource stored, so SetSource has to come before that. OnChange checks the typed groups and
  * runs the request on a worker thread, which posts its result back to OnRequestDone on the
- * dialog's own thread. There the user is told and the matching connected servers are asked to
- * reboot. StopWorker cancels and joins the worker before a new request starts and before the
- * dialog closes or is destroyed.
+ * dialog's own thread. There the matching connected servers are asked to reboot after a success.
+ * A status line under the address boxes shows that a request is running and then how it ended,
+ * failures included; a success is also told in a message box. StopWorker cancels and joins the
+ * worker before a new request starts and before the dialog closes or is destroyed.
  */
 #include "provisioning/ChangeMacDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 #include "provisioning/ChangeMacTexts.h"
@@ -27,6 +29,106 @@
     explicit MacServerRow(MacServerItem rowItem) : item(std::move(rowItem)) {}
     MacServerItem item;
 };
+
+// Names the status line among the dialog's children; the number follows the six address boxes.
+constexpr int IDC_MAC_REQUEST_STATUS = 1272;
+
+// Tells how a request is going: a moving bar and a text while it runs, the text alone once it has
+// ended. It remembers the server address the text is about, so that the dialog can tell when the
+// text no longer fits the selected row.
+class RequestStatusLine : public QWidget {
+  public:
+    explicit RequestStatusLine(QWidget* parent)
+        : QWidget(parent), text_(new QLabel(this)), bar_(new QProgressBar(this)) {
+        setObjectName(QString::number(IDC_MAC_REQUEST_STATUS));
+        // The text contains a server address as the user entered it, which must not be read as
+        // markup.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        text_->setMinimumHeight(2 * text_->fontMetrics().lineSpacing());
+        // An empty range makes the bar move without a percentage: the progress is not known.
+        bar_->setRange(0, 0);
+        bar_->setTextVisible(false);
+        bar_->setFixedHeight(8);
+        // The hidden bar keeps its place, so the dialog does not jump when a request starts.
+        QSizePolicy policy = bar_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        bar_->setSizePolicy(policy);
+        bar_->hide();
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(text_);
+        layout->addWidget(bar_);
+    }
+
+    void ShowRunning(const QString& address, const QString& text) { Set(address, text, true); }
+    void ShowResult(const QString& address, const QString& text) { Set(address, text, false); }
+    void Clear() { Set(QString(), QString(), false); }
+    const QString& Address() const { return address_; }
+
+  private:
+    void Set(const QString& address, const QString& text, bool running) {
+        address_ = address;
+        text_->setText(text);
+        bar_->setVisible(running);
+    }
+
+    QLabel* text_;
+    QProgressBar* bar_;
+    QString address_;
+};
+
+// The dialog's status line, which its constructor creates.
+RequestStatusLine* StatusLine(const QWidget* dialog) {
+    return static_cast<RequestStatusLine*>(
+        dialog->findChild<QWidget*>(QString::number(IDC_MAC_REQUEST_STATUS)));
+}
+
+// Why a request did not succeed, with what the user can do about it. Empty for an accepted request
+// and for a cancelled one, which the user ended and needs no reason for.
+QString FailureReason(DeviceHttpResult result) {
+    switch (result) {
+    case DeviceHttpResult::Refused:
+        return QStringLiteral("the device did not accept the request. Please check the login ID, "
+                              "the password and the HTTP port.");
+    case DeviceHttpResult::NoReply:
+        // The request was sent, so the device may have acted on it.
+        return QStringLiteral("the device did not answer. It may have taken the address all the "
+                              "same.");
+    case DeviceHttpResult::ConnectFailed:
+        return QStringLiteral("no connection. Please check the HTTP port and the network.");
+    case DeviceHttpResult::SendFailed:
+        return QStringLiteral("the request could not be sent. Please try again.");
+    case DeviceHttpResult::BadTarget:
+        return QStringLiteral("the request could not be made. The IP must be a dotted IPv4 "
+                              "address and the HTTP port a number from 1 to 65535.");
+    case DeviceHttpResult::Accepted:
+    case DeviceHttpResult::Cancelled:
+        break;
+    }
+    return QString();
+}
+
+// The longest wait is the one for the connection and the one for the reply, in whole seconds
+// rounded up.
+QString RunningNote(const DeviceHttpTiming& timing) {
+    const int seconds = (timing.connectTimeoutMs + timing.replyTimeoutMs + 999) / 1000;
+    return QStringLiteral("sending. This may take up to %1 s.").arg(seconds);
+}
+
+// What follows an accepted request; `asked` tells whether a connected server was left to ask.
+QString RebootNote(bool asked) {
+    return asked ? QStringLiteral("changed. The server has been asked to reboot.")
+                 : QStringLiteral("changed, but no connected server has this IP now. Please reboot "
+                                  "the device so that the address takes effect.");
+}
+
+// Every text names the values its request was made with: the boxes and the selected row may have
+// changed since.
+QString AttemptText(const QString& mac, const QString& ip, const QString& note) {
+    return QStringLiteral("%1 to %2: %3").arg(mac, ip, note);
+}
 
 } // namespace
 
@@ -76,6 +178,8 @@
     layout->addWidget(list_, 1);
     layout->addWidget(currentGroup);
     layout->addWidget(changeGroup);
+    // Reached through StatusLine from here on.
+    layout->addWidget(new RequestStatusLine(this));
     layout->addLayout(buttons);
 
     connect(change_, &QPushButton::clicked, this, &CChangeMacDlg::OnChange);
@@ -173,6 +277,12 @@
     if (selected.isEmpty()) {
         return;
     }
+    // A report about another server goes. One about this address stays, since sorting the list can
+    // select the same row again, and so does the text of a request that is still running.
+    RequestStatusLine* status = StatusLine(this);
+    if (!Busy() && status->Address() != selected.first()->text(1)) {
+        status->Clear();
+    }
     currentMac_->setText(selected.first()->text(2));
     SetMacEdits(selected.first()->text(2));
 }
@@ -181,6 +291,11 @@
 // Box 3 leads to box 4, which is disabled and so refuses the focus. Box 5 has no successor, hence
 // the limit.
 void CChangeMacDlg::OnMacEditChange(int index) {
+    // Whether typed or filled from code, the boxes no longer hold the address that the last report
+    // is about. The text of a running request stays.
+    if (!Busy()) {
+        StatusLine(this)->Clear();
+    }
     if (index < 5 && macEdits_[static_cast<size_t>(index)]->text().size() == 2 &&
         macEdits_[static_cast<size_t>(index)]->hasFocus()) {
         macEdits_[static_cast<size_t>(index) + 1]->setFocus();
@@ -232,11 +347,13 @@
     cancel_ = false;
     finished_ = false;
     change_->setEnabled(false);
-    worker_ = std::thread([this, target, path = MacChangePath(mac.mac), ip, before, after] {
+    // Read once, so that the wait shown to the user is the one the worker keeps to.
+    const DeviceHttpTiming timing = GetDeviceHttpTiming();
+    StatusLine(this)->ShowRunning(ip, AttemptText(after, ip, RunningNote(timing)));
+    worker_ = std::thread([this, target, timing, path = MacChangePath(mac.mac), ip, before, after] {
         // The request is given the address of `cancel_`, through which StopWorker can ask it to
         // stop while it runs.
-        const DeviceHttpResult result =
-            SendDeviceHttpRequest(target, path, GetDeviceHttpTiming(), &cancel_);
+        const DeviceHttpResult result = SendDeviceHttpRequest(target, path, timing, &cancel_);
         // The destructor joins this thread before the dialog goes, so it is alive here.
         QMetaObject::invokeMethod(
             this, [this, result, ip, before, after] { OnRequestDone(result, ip, before, after); },
@@ -251,9 +368,18 @@
     // after any outcome.
     finished_ = true;
     change_->setEnabled(true);
+    RequestStatusLine* status = StatusLine(this);
     if (result != DeviceHttpResult::Accepted) {
-        return;
-    }
+        const QString reason = FailureReason(result);
+        if (reason.isEmpty()) {
+            status->Clear();
+        } else {
+            status->ShowResult(ip, AttemptText(after, ip, reason));
+        }
+        return;
+    }
+    // The message box waits for the user; the bar must not go on moving behind it.
+    status->Clear();
     // The three values go into one arg() call, which replaces all the markers in a single pass; a
     // percent sign inside a value is not taken for a marker.
     seams::MessageBox(this,
@@ -261,6 +387,7 @@
                                      "%1\r\nBefore : %2\r\nAfter : %3")
                           .arg(ip, before, after),
                       QMessageBox::Ok, QMessageBox::NoIcon, caption_);
+    bool asked = false;
     // Only connected servers are asked: a request left on an offline one would fire whenever it
     // connects again.
     for (const ServerRecordPtr& record : frame_.Servers().Snapshot()) {
@@ -269,8 +396,12 @@
         if (GetUserFields(*record).address == ip.toStdString() &&
             record->state.load() == StateConnected) {
             record->rebootRequest = 1;
+            asked = true;
         }
     }
+    // The server may have lost its connection since the request began; then nobody was asked and
+    // the user has to reboot the device.
+    status->ShowResult(ip, AttemptText(after, ip, RebootNote(asked)));
 }
 
 // The flag is set before the join, so the wait is for a request already told to stop. The calling
